When one of the MG3 plane source tests fails, the output is often too thin to act on. A file that does not open shows only a status, and some checks do not say which case, client or subblock they belong to. A refused change to LT_MG3_MEMORY_MODEL goes unnoticed. The missing Planeset check also accepts a status that the image source can give too. Failures in the table-driven tests should name the case and the part that failed. The missing-packet checks should pin where opening stops, including for a Planeset packet of another image and an unknown image number.

The weakness here is in how these tests fail, not in what they verify when everything works. OpenFile::open initializes a container, an image source and a plane source in turn, and returns the first status that is not LT_STS_Success. The caller gets a bare number. Whoever reads a failed ASSERT_EQ on that number has to work out which of three initializations produced it, and several of them can produce the same one.

That ambiguity also weakens one check that passes today. The case without a Planeset packet expects LT_STS_MG3_MissingObject and nothing more. MG3PlaneSource::initialize documents 2010 for an image without a Planeset packet, and MG3ImageSource::initialize documents 2010 for a file without a single Header packet for the image. As far as I can tell, LT_STS_MG3_MissingObject is that 2010. So the check could pass although the plane source was never reached, for instance if sidFile stopped producing a usable Header packet.

The information I need is already in OpenFile. Its members are unique_ptrs, and open creates each source immediately before initializing it, so the last non-null pointer names the part that was being initialized. A small const member function, lastPart, can turn that into a word: "plane source", "image source", "container", or "stream" before any of them exists. open itself needs no change, and its return value stays as it is.

The alternative is a stage variable that open assigns before each step. That would work too, but it duplicates state the pointers already carry, and a later step added without its assignment would report the wrong part. The price of my choice is that the answer holds for one open per object: a second open on the same OpenFile could leave an old planeSource behind and mislead. The tests I touch make a fresh OpenFile each time, and I state the restriction in the comment.

I return a string rather than an enum class value. GoogleTest prints a scoped enum without a printer as raw bytes, which is exactly the sort of output I want to get rid of. With a string, EXPECT_STREQ shows both words when they differ, and the same function can be streamed straight into an assertion message. The message is only built after the comparison has failed, so lastPart is read after open has run.

In the client test the case name c.what is attached to some assertions and missing from others. The check that the Planeset packet exists has no name, for example. Repeating the name on every line is how such gaps arise, so I use SCOPED_TRACE(c.what) once, just before the file is opened. It covers all the assertions that follow in the loop body, and the separate suffixes on the style and order checks become unnecessary.

The inner loop lets two clients read the same subblock in turn. The present message for a bad status is again only c.what. Suppose the second client fails on subband 3, subblock 1: the output gives the case and the two statuses, but neither the client nor the position. With a trace inside the client loop it also says "second client, subband 3 subblock 1". That matters, because a failure in only the second client points at shared stream state, while a failure in the first suggests the reading itself.

The memory model test has a good message on one assertion and none on its neighbours. Take the value "partial" with start 2, style 0 and order 1. If that file does not open, the output today compares a status with LT_STS_Success and does not identify the case. With the new lines the trace reads "partial, start 2, style 0, order 1", and the assertion adds the part that failed. The check on the store's own model gets the same trace. I include c.start because the starting model is one of the inputs that decide the result.

The estimate test runs its loop for two values, one on each side of the limit, and both open a file in the same way. There the estimate appears only in the message of the model check and as the expected value of the byte count, so a failed open does not say which side it came from. A trace with the planeset value and its estimate covers all the assertions that follow in that iteration. The expectations themselves keep their values.

ScopedMemoryModel ignores what setenv and unsetenv return. A refused call is unlikely, but the consequence would be confusing: the test would run under whatever model the environment held before, and the failure would appear as a wrong getMemoryModel result far from its cause. I route both the constructor and the destructor through one assign function that expects 0 and names the variable and, when setting, the value. EXPECT_EQ is right here because fatal assertions cannot be used in constructors and destructors.

The destructor keeps its behaviour. When the variable existed before, mHad is true and the copied mOld goes back, and otherwise the variable is unset. Passing a null pointer for the second case matches the constructor's existing meaning of null, so one function serves both directions without an extra flag. A failure to restore is worth reporting as well, since it would leak one test's setting into the next.

With lastPart available, the missing Planeset case can state that opening reached the plane source. I also ask getMemoryUsageForFullTable about image 1 of the same container. Its declaration gives 2010 without either packet, and here the Header packet is present while the Planeset packet is not. The container outlives the failed open because OpenFile owns it, and I assert that it exists before dereferencing it.

Two neighbouring cases deserve a check. In the first, the file holds a Header for image 1 and a Planeset packet for image 2. Opening image 1 must still give LT_STS_MG3_MissingObject from the plane source, which pins that the search respects the image number instead of taking whatever Planeset packet exists. In the second, the file is complete for image 1 but image 2 is requested. That has to stop in the image source. Its declaration allows 2009 or 2010 here without saying which is checked first, so I require only that the status is not LT_STS_Success and that the part is "image source".

I leave the minor version 2 case as it is. The refusal probably comes when the plane source loads the packet, but the container reads packet headers earlier, and I would have to check that before pinning the part. The rest follows from the declared statuses and from how open builds its members, so the new checks should hold with the library as it stands. What they pin down is the place of each failure as well as its status.

@@ -94,6 +94,17 @@
         planeSource = std::make_unique<MG3FileSimplePlaneSource>(*imageSource, model);
         return planeSource->initialize();
     }
+
+    // The part that open came to last: the one that failed when open gives an error. Holds for
+    // one open per object.
+    char const* lastPart() const
+    {
+        if (planeSource != nullptr)
+            return "plane source";
+        if (imageSource != nullptr)
+            return "image source";
+        return container != nullptr ? "container" : "stream";
+    }
 };
 
 // The environment variable set for one scope, and put back after it.
@@ -105,20 +116,21 @@
         mHad = old != nullptr;
         if (mHad)
             mOld = old;
-        if (value != nullptr)
-            setenv(kName, value, 1);
-        else
-            unsetenv(kName);
-    }
-    ~ScopedMemoryModel()
-    {
-        if (mHad)
-            setenv(kName, mOld.c_str(), 1);
-        else
-            unsetenv(kName);
-    }
+        assign(value);
+    }
+    ~ScopedMemoryModel() { assign(mHad ? mOld.c_str() : nullptr); }
 
 private:
+    // Null unsets the variable. A refused change is reported here, not as a wrong model later.
+    static void assign(char const* value)
+    {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv(kName, value, 1), 0) << "cannot set " << kName << " to \"" << value << "\"";
+        } else {
+            EXPECT_EQ(unsetenv(kName), 0) << "cannot unset " << kName;
+        }
+    }
+
     static constexpr char const* kName = "LT_MG3_MEMORY_MODEL";
     bool mHad = false;
     std::string mOld;
@@ -159,12 +171,14 @@
         PlanesetWriter writer(*info, layout);
         MrSidTest::fillPlanes(writer, *info, rng, 0);
         OpenFile file;
-        ASSERT_EQ(file.open(sidFile(*info, c.image, &writer), c.image, c.model, c.keepOpen), LT_STS_Success) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(file.open(sidFile(*info, c.image, &writer), c.image, c.model, c.keepOpen), LT_STS_Success)
+            << "failed in the " << file.lastPart();
         MG3FileSimplePlaneSource& source = *file.planeSource;
         ASSERT_NE(source.getPlanesetPacket(), nullptr);
         EXPECT_EQ(source.getSecurityPacket(), nullptr);
-        EXPECT_EQ(source.getImageInfo()->getPlanesetStyle(), c.style) << c.what;
-        EXPECT_EQ(source.getImageInfo()->getPlanesetOrder(), c.order) << c.what;
+        EXPECT_EQ(source.getImageInfo()->getPlanesetStyle(), c.style);
+        EXPECT_EQ(source.getImageInfo()->getPlanesetOrder(), c.order);
         EXPECT_EQ(source.getPlaneStore(), source.getFilePlaneStore());
 
         std::unique_ptr<MG3PlaneStoreClient> first(source.createPlaneStoreClient());
@@ -180,11 +194,12 @@
         for (auto const& [u, sb] : writer.subblockOrder()) {
             // The two clients interleave their reads.
             for (MG3PlaneStoreClient* client : {first.get(), second.get()}) {
+                SCOPED_TRACE(::testing::Message() << (client == first.get() ? "first" : "second")
+                                                  << " client, subband " << u << " subblock " << sb);
                 PlaneArray planes(info->getNumBands());
                 ASSERT_EQ(client->getSubblockData(static_cast<unsigned char>(u), sb, planes.planes.data(), true),
-                          LT_STS_Success)
-                    << c.what;
-                ASSERT_TRUE(MrSidTest::samePlanes(writer, *info, u, sb, planes)) << c.what;
+                          LT_STS_Success);
+                ASSERT_TRUE(MrSidTest::samePlanes(writer, *info, u, sb, planes));
             }
         }
         EXPECT_EQ(a.closeStream(), LT_STS_Success);
@@ -228,9 +243,11 @@
         auto const info = MrSidTest::makeInfo(64, 64, 1, 32, 1, 4, layout);
         PlanesetWriter const writer(*info, layout);
         OpenFile file;
-        ASSERT_EQ(file.open(sidFile(*info, 1, &writer), 1, c.start), LT_STS_Success);
-        EXPECT_EQ(file.planeSource->getMemoryModel(), c.chosen)
-            << (c.value != nullptr ? c.value : "(unset)") << ", style " << c.style << ", order " << c.order;
+        SCOPED_TRACE(::testing::Message() << (c.value != nullptr ? c.value : "(unset)") << ", start " << c.start
+                                          << ", style " << c.style << ", order " << c.order);
+        ASSERT_EQ(file.open(sidFile(*info, 1, &writer), 1, c.start), LT_STS_Success)
+            << "failed in the " << file.lastPart();
+        EXPECT_EQ(file.planeSource->getMemoryModel(), c.chosen);
         EXPECT_EQ(file.planeSource->getFilePlaneStore()->getMemoryModel(), c.chosen);
     }
 }
@@ -269,8 +286,10 @@
         valued.planesetValue = value;
         PlanesetWriter const writer(*info, valued);
         OpenFile file;
-        ASSERT_EQ(file.open(sidFile(*info, 1, &writer), 1, MG3_MEMORY_MODEL_DEFAULT), LT_STS_Success);
-        EXPECT_EQ(file.planeSource->getMemoryModel(), model) << "estimate " << estimate(value);
+        SCOPED_TRACE(::testing::Message() << "planeset value " << value << ", estimate " << estimate(value));
+        ASSERT_EQ(file.open(sidFile(*info, 1, &writer), 1, MG3_MEMORY_MODEL_DEFAULT), LT_STS_Success)
+            << "failed in the " << file.lastPart();
+        EXPECT_EQ(file.planeSource->getMemoryModel(), model);
         long long bytes = 0;
         EXPECT_EQ(MG3FileSimplePlaneSource::getMemoryUsageForFullTable(*file.container, 1, bytes), LT_STS_Success);
         EXPECT_EQ(bytes, estimate(value));
@@ -289,10 +308,31 @@
     VellTest::SplitMix64 rng(9);
     MrSidTest::fillPlanes(writer, *info, rng, 1);
 
-    // No Planeset packet for the image.
+    // No Planeset packet for the image. A missing Header packet can give the same status, so the
+    // part that failed is checked too.
     {
         OpenFile file;
         EXPECT_EQ(file.open(sidFile(*info, 1, nullptr), 1, MG3_MEMORY_MODEL_FULL), LT_STS_MG3_MissingObject);
+        EXPECT_STREQ(file.lastPart(), "plane source");
+        ASSERT_NE(file.container, nullptr);
+        long long usage = 0;
+        EXPECT_EQ(MG3FileSimplePlaneSource::getMemoryUsageForFullTable(*file.container, 1, usage),
+                  LT_STS_MG3_MissingObject);
+    }
+    // A Planeset packet, but of another image.
+    {
+        Bytes bytes = sidFile(*info, 1, nullptr);
+        Bytes const packet = writer.packet(2);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        OpenFile file;
+        EXPECT_EQ(file.open(bytes, 1, MG3_MEMORY_MODEL_FULL), LT_STS_MG3_MissingObject);
+        EXPECT_STREQ(file.lastPart(), "plane source");
+    }
+    // An image that the file does not hold is refused before a plane source is made.
+    {
+        OpenFile file;
+        EXPECT_NE(file.open(sidFile(*info, 1, &writer), 2, MG3_MEMORY_MODEL_FULL), LT_STS_Success);
+        EXPECT_STREQ(file.lastPart(), "image source");
     }
     // A Planeset packet of minor version 2.
     {
